The short-record cases put a misread or refused value at most one line below the line where its record begins. A warning that simply named the line above the value would therefore pass them. Please cover records that reach further: a short record followed by a blank line, and a load case record spread over three lines, with the refused value on its middle or last line.

The warning for a value on a continuation line has to give two separate facts: the line of the value itself and the line where its record began. The case for a record short of a value turns the deck text into "1e-5 1e-5 1\nCASE ONE", so the word CASE stands directly under the start of record 2. The case for a refused value splits its record as "0 1 1.0 0 0 0\n0 3 0 0 0", and the 3 is again one line below the start. In both, the start of the record and the line just above the value are the same line, so the expectations cannot tell which of the two the reader reports.

The risk is easiest to see with numbers. Suppose the reader named the value's line minus one as the beginning of the record. For "1e-5 1e-5 1\nCASE ONE", with the record starting at line 10, that gives 10, which is right by accident. With a blank line before CASE ONE, the word stands at line 12, and the same mistake gives 11 where 10 is correct. For a refused record starting at line 13 and written as "0 1 1.0\n0 0 0\n0 3 0 0 0", the 3 stands at line 15, and the mistake gives 14 instead of 13.

I want three more entries in the same table, because the loop over it should already check what matters here: the status, the line named and the closing lines of the warning. The free-format reader skips blank lines while it looks for a value, and its line number is that of the file, so a blank line inside a record still has to count. That makes the blank line a different situation from a record that simply has more pieces, and worth its own entry. A separate test with its own helper would repeat the deck edits and the expected texts for no gain.

The third entry puts the refused value on the middle line, as "0 1 1.0\n0 0 0 0 3\n0 0 0". Here the value is at line 14, the record begins at line 13 and its last line is 15, so a reader that blamed the last line it took would fail. Both rewritten load case records keep the number and order of their values: the load case record still has eleven, and the 3 is still the eighth. The item text therefore stays "NOT ANALYSED = 3" in both refused entries, and only the line numbers depend on the layout.

Nothing in the reader should need to change, since its rule is to name the record's first line whenever that line is earlier than the value's. The comments above the two groups need a small rewording, because one speaks of a record over two lines and the other says nothing of a blank line. I put the new entries ahead of the existing ones under those comments, so that each comment introduces its whole group and the two-line entries stay as they are.

@@ -41,7 +41,17 @@
          "LOAD CASE 1, NSMENT (SOIL-MOVEMENT ENTRIES), VALUE 1",
          "EXPECTED AN INTEGER, FOUND \"LOAD\"",
          "LOAD CASE 1, CONCENTRATED LOAD 1 RUNS FROM LINE 17 TO LINE 18" + why},
-        // Record 2 of the case takes the first word of its name.
+        // Record 2 of the case takes the first word of its name, past a blank line or from the
+        // next line. The blank line counts among the lines of the file, so that the record does
+        // not begin on the line above the value.
+        {"a record short of a value before a blank line",
+         {{"1e-5 1e-5 1 0.01\nCASE ONE", "1e-5 1e-5 1\n\nCASE ONE"}},
+         kStatusInputUnreadable,
+         12,
+         s3,
+         "LOAD CASE 1, RECORD 2, VALUE 4",
+         "EXPECTED A REAL NUMBER, FOUND \"CASE\"",
+         "THIS RECORD BEGINS AT LINE 10"},
         {"a record short of a value before a line of text",
          {{"1e-5 1e-5 1 0.01\nCASE ONE", "1e-5 1e-5 1\nCASE ONE"}},
          kStatusInputUnreadable,
@@ -61,8 +71,24 @@
          "CAP RECORD, VALUE 6",
          "EXPECTED AN INTEGER, FOUND \"x\"",
          ""},
-        // A value out of its range on a record that runs over two lines is named on its own
+        // A value out of its range on a record that runs over several lines is named on its own
         // line, and the warning says where its record began, as for a value that cannot be read.
+        {"a value refused on the last line of a record over three lines",
+         {{"0 1 1.0 0 0 0 0 0 0 0 0", "0 1 1.0\n0 0 0\n0 3 0 0 0"}},
+         kStatusInputInconsistent,
+         15,
+         s3,
+         "LOAD CASE 1, RECORD 5, NOT ANALYSED = 3",
+         "EXPECTED 0 OR 1: 1 NOT ANALYSED",
+         "THIS RECORD BEGINS AT LINE 13"},
+        {"a value refused on the middle line of a record over three lines",
+         {{"0 1 1.0 0 0 0 0 0 0 0 0", "0 1 1.0\n0 0 0 0 3\n0 0 0"}},
+         kStatusInputInconsistent,
+         14,
+         s3,
+         "LOAD CASE 1, RECORD 5, NOT ANALYSED = 3",
+         "EXPECTED 0 OR 1: 1 NOT ANALYSED",
+         "THIS RECORD BEGINS AT LINE 13"},
         {"a value refused on the second line of its record",
          {{"0 1 1.0 0 0 0 0 0 0 0 0", "0 1 1.0 0 0 0\n0 3 0 0 0"}},
          kStatusInputInconsistent,
